While a recorded game is being watched, Space can pause it, but there is no way to move on from there in small steps, so the moment of a crash is hard to study. While the replay is paused, the full stop key should advance the game by one recorded frame in which the rules ran, passing over frames spent behind the menu. A replay that ends this way should still give its end notice once.

Today `watchKey` reacts to a single key: with a player set, Space flips `player_->paused`, and any other key is ignored. Recorded frames are played only from `frame`, through `player_->playFor(ms)`, which plays nothing while the player is paused. A watcher who pauses just before a collision can therefore only resume and try to pause again. The slowest speed, x0.5, is still too fast to look at single frames.

`ReplayPlayer` already offers `playFrame`, which plays the next recorded frame whatever the state of `paused`, so a step can be built on it directly. The alternative is to clear `paused`, call `playFor` with a small number of milliseconds and set `paused` again. That depends on the speed and on the player's leftover time budget, so one key press could play no frame or several. I choose the full stop key and let it act only while paused. During normal playback it keeps doing nothing, as now.

Not every recorded frame changes the picture. A frame recorded behind the menu has `advanced` false and only moves the clock, and a long stay in the menu can leave many of them in a row. If each press played exactly one such frame, the key would seem dead. So a step plays frames up to and including the first one with `advanced` true. Take a replay paused with the frames `m16*2 16` still to come. Under the present code, pressing the full stop leaves all three unplayed. With the step, one press plays the two menu frames and then the 16 ms frame that runs the rules. If `nextFrame` returns null because only keys recorded after the last frame are left, the step makes one `playFrame` call, which delivers those keys, and stops.

The end notice needs care. `frame` prints it right after `playFor`, and it returns early once the player is finished. A replay that reaches its end by a step would therefore never print its score and lives, because the next `frame` call returns before the `fprintf`. I move the printing into a file-local function that both `frame` and `watchKey` call after playing. It checks `finished()` and a null `notices` itself, and the message text stays the same. Both callers refuse to play a finished replay, so the notice still appears once.

A test should pause a short recorded game, press the full stop and check that the level's clock moves by the recorded milliseconds, including those of any menu frames passed over. It should also step to the end with `notices` pointing at a temporary file, then press once more and call `frame`, and expect one notice line. A press while the replay is not paused should leave the clock alone. `watchKey` is not told whether the menu is shown. The shell probably keeps keys for the menu to itself, but that still has to be checked. The header's comment on `watchKey` mentions only Space and the arrow keys, so it should gain a word about the new key later.

@@ -64,19 +64,29 @@
         store_.save(recorder_.finish(level_, level_.lives < 0 ? Replay::Ending::Over : ending));
 }
 
+namespace {
+
+// Prints the end notice if the frames just played finished the replay. Callers play nothing on a
+// replay that has finished already, so the notice is printed once.
+void noticeIfEnded(std::FILE* notices, const ReplayPlayer& player, const GameLevel& level)
+{
+    if (!notices || !player.finished())
+        return;
+    const Replay& replay = player.replay();
+    std::fprintf(notices, "Replay ended: score %d, lives %d (recorded: score %d, lives %d)\n", level.score,
+                 level.lives, replay.score, replay.lives);
+    std::fflush(notices);
+}
+
+} // namespace
+
 void ReplaySession::frame(int ms, bool menuShown)
 {
     if (player_) {
         if (menuShown || player_->finished())
             return;
         player_->playFor(ms);
-        // A finished replay returns above on later frames, so the notice is printed once.
-        if (player_->finished() && notices) {
-            const Replay& replay = player_->replay();
-            std::fprintf(notices, "Replay ended: score %d, lives %d (recorded: score %d, lives %d)\n", level_.score,
-                         level_.lives, replay.score, replay.lives);
-            std::fflush(notices);
-        }
+        noticeIfEnded(notices, *player_, level_);
         return;
     }
     // Done before the frame is recorded, so the record gains no frame after the loss.
@@ -144,8 +154,22 @@
 
 void ReplaySession::watchKey(unsigned char key)
 {
-    if (player_ && key == ' ')
+    if (!player_)
+        return;
+    if (key == ' ') {
         player_->paused = !player_->paused;
+    } else if (key == '.' && player_->paused && !player_->finished()) {
+        // Frames recorded behind the menu only move the clock; a step passes over them to the next
+        // frame that ran the rules, so that each press shows on the level.
+        bool stepped = false;
+        while (!stepped) {
+            const Replay::FrameRun* next = player_->nextFrame();
+            // Without a frame left, playFrame still gives the keys that came after the last one.
+            stepped = !next || next->advanced;
+            player_->playFrame();
+        }
+        noticeIfEnded(notices, *player_, level_);
+    }
 }
 
 void ReplaySession::watchSpecialKey(int key)
